The level view's independent pixel check breaks down on unusual section data instead of giving a verdict. A palette entry above 63 makes it read past the end of the test palette, and a sub-palette shorter than four colours is read past its end. A view cell whose layout position lies outside the section's layout ends `mismatch` with an exception that names no cell. Such palette entries should be expected black, and `mismatch` should return a text giving the cell, its position and the layout's size. Results for well-formed sections must stay as they are.

`mismatch` is meant to return an empty string when the view is right and a sentence about the first wrong cell otherwise. The tests rely on that sentence to know what failed. Three places on the way to that answer trust the loaded tables more than they should, and each of them fails in a way that hides the cell concerned.

The first is the colour lookup in `expectedBlock`. It takes `nes` from the sub-palette and indexes `pal` at `3 * nes`, `3 * nes + 1` and `3 * nes + 2`. `testPalette` returns 64 colours of three bytes, so `pal` has 192 bytes, while a palette byte can hold any value up to 255. With `nes` equal to 69 the present line reads bytes 207 to 209, which are outside the vector. `operator[]` does not check this, so the expected pixel is whatever lies in memory there, or the run crashes. The test ROM builder can produce such numbers on purpose: one of its variants puts colour numbers above 63 into two background sets.

The second is the overload that fills `SubPals` from the loaded tables. It reads `held[sp][c]` for all four values of `c` without asking how long `held[sp]` is. The sub-palettes are probably `std::string` values, as the program's own tile drawing takes them in that form. If one holds only two bytes, index 2 gives the terminating zero, which then counts as NES colour 0, a bright green (0, 255, 0) in the test palette. Index 3 is beyond the terminator and undefined. A missing colour therefore turns into a plausible but wrong one.

The third is the layout lookup. `blockAt` uses `layout.at`, which is checked, but the result of a failed check is `std::out_of_range`. `mismatch` does not catch it, so the exception passes through the loop and the test learns neither the cell nor the position. A negative position ends the same way, because the cast to `size_t` makes it huge. Yet a cell that shows a position the layout does not have is exactly the kind of view error this function exists to describe.

For the colours I want one rule for both cases: an entry that names no colour of the palette is expected black. I choose black because the program documents that rule for its tile drawing, where pixels with a colour outside 0..63 or from a short palette are black. The level view probably does the same, but that still has to be checked against the block renderer before a test compares such a section. Reporting a bad palette as a mismatch would be the alternative, but that would condemn a section which the program is allowed to draw, so an expected picture is more useful.

`colourOf` takes the palette and the number, and it derives the number of colours from `pal.size()` instead of repeating 64. Number 69 now gives black, while 22 still gives (88, 167, 22) from bytes 66 to 68. The short string needs a value that cannot be mistaken for a real colour. `SubPals` holds `int`, so -1 fits, and I name it `missingColour`. With the two-byte string, entries 2 and 3 become -1 and `colourOf` makes them black by the same bounds check. The masking that follows is unaffected, since it overwrites `rgb` after the lookup as before.

I compare `c` with `std::size(held[sp])` and keep the cast to `uint8_t`, so bytes above 0x7F still arrive as positive numbers. Callers who pass their own `SubPals` also get the bounds check, because it sits in the overload that does the drawing and not in the one that copies the strings.

For the layout I leave `blockAt` throwing. It returns a plain `int`, tests use that value directly as a table index, and a special return value would only move the fault to them. Instead `mismatch` checks the position before it calls `blockAt`. Suppose cell 3 stands at position 50 of a 48-byte layout. Today that gives an exception; with the check the function returns "cell 3 stands at layout position 50, outside the layout's 48 bytes". An empty layout is reported at cell 0 in the same way. Both functions need the same layout string, so I put that lookup into `shownLayout`, which keeps the check and the read on the same bytes.

For well-formed data nothing moves. Colours 0 to 63 give the same three bytes, four-byte sub-palettes are copied as before, and a position inside the layout goes on to the tag check and then the picture comparison. The comment at the top of the source should state the black rule and the treatment of outside positions, because they are now part of what the expectation means.

A test should pin down the drawing overload with a sub-palette entry of 64 beside one of 63, so that the boundary is fixed: 63 gives (252, 3, 63) and 64 gives black. Shortening the shown section's layout in the tables and calling `mismatch` should give the outside-the-layout text for the first affected cell, provided that the cells before it match. The existing view and picture tests already cover the ordinary path.

@@ -3,7 +3,9 @@
  * a 32×32 image made of 16 CHR tiles of 8×8. The tiles are decoded from the given ROM bytes
  * through the loaded block, palette and pattern-bank tables, then coloured by the test palette.
  * mismatch walks the 48 view cells and checks each cell's tag and picture against the block its
- * layout position holds. It reports the first cell that differs.
+ * layout position holds. It reports the first cell that differs; a cell whose position lies outside
+ * the layout counts as one. A palette entry that names no colour of the test palette, or that the
+ * loaded sub-palette is too short to hold, is expected black.
  */
 #include "ui/support/ViewPixels.h"
 
@@ -13,7 +15,36 @@
 #include "ui/support/MainView.h"
 #include "ui/support/Named.h"
 
+#include <iterator>
+#include <string>
+
 namespace viewpx {
+
+namespace {
+
+// Stands in SubPals for a colour that the loaded sub-palette is too short to hold.
+constexpr int missingColour = -1;
+
+// NES colour `nes` from `pal`, which holds three bytes a colour. A number that `pal` has no
+// colour for, missingColour included, is black.
+QRgb colourOf(const Bytes &pal, int nes)
+{
+    const int count = static_cast<int>(pal.size() / 3);
+    if (nes < 0 || nes >= count)
+        return qRgb(0, 0, 0);
+    const size_t first = 3 * static_cast<size_t>(nes);
+    return qRgb(pal[first], pal[first + 1], pal[first + 2]);
+}
+
+// The layout of the shown section, one byte a block.
+const std::string &shownLayout(const Program &p)
+{
+    const auto s = static_cast<size_t>(p.g->doc.shown().curStage);
+    const auto n = static_cast<size_t>(p.g->doc.shown().curSection);
+    return p.t->layoutStr[s][n];
+}
+
+} // namespace
 
 QImage expectedBlock(const Program &p, const Bytes &rom, int block, bool masked)
 {
@@ -25,7 +56,9 @@
     SubPals pals {};
     for (size_t sp = 0; sp < 4; ++sp)
         for (size_t c = 0; c < 4; ++c)
-            pals[sp][c] = static_cast<uint8_t>(held[sp][c]);
+            // A sub-palette that ends early has no colour here, which is not the same as colour 0.
+            pals[sp][c] = c < std::size(held[sp]) ? static_cast<uint8_t>(held[sp][c])
+                                                  : missingColour;
     return expectedBlock(p, rom, block, pals, masked);
 }
 
@@ -60,7 +93,7 @@
                 // the high plane; both bits set give index 3.
                 const int nes = colours[static_cast<size_t>(
                     ((lo >> (7 - c)) & 1) + 2 * ((hi >> (7 - c)) & 1))];
-                QRgb rgb = qRgb(pal[3 * nes], pal[3 * nes + 1], pal[3 * nes + 2]);
+                QRgb rgb = colourOf(pal, nes);
                 // Tiles 0 to 7 form the block's upper two tile rows, so masking blacks out its top
                 // 16 pixel rows.
                 if (masked && pos < 8)
@@ -76,8 +109,7 @@
 
 int blockAt(const Program &p, int k)
 {
-    const std::string &layout = p.t->layoutStr[static_cast<size_t>(p.g->doc.shown().curStage)]
-                                              [static_cast<size_t>(p.g->doc.shown().curSection)];
+    const std::string &layout = shownLayout(p);
     // The layout byte is read as unsigned so blocks above 0x7F are not negative; shownPos turns
     // view cell k into its layout index.
     return static_cast<uint8_t>(layout.at(static_cast<size_t>(shownPos(*p.w, k))));
@@ -97,7 +129,15 @@
 QString mismatch(const Program &p, const Bytes &rom, bool topMasked)
 {
     const std::array<QImage, 48> shown = pictures(p);
+    const std::string &layout = shownLayout(p);
     for (int k = 0; k < 48; ++k) {
+        // blockAt throws for a position outside the layout, so such a cell is reported first.
+        const int pos = shownPos(*p.w, k);
+        if (pos < 0 || static_cast<size_t>(pos) >= layout.size())
+            return QString("cell %1 stands at layout position %2, outside the layout's %3 bytes")
+                .arg(k)
+                .arg(pos)
+                .arg(layout.size());
         const int b = blockAt(p, k);
         // The cell's Tag must read "&H" and two hex digits of the block, and it is checked before
         // any pixels.
